Two checks of the primitive text reader can pass for the wrong reason. A result with surplus zero coefficients still matches, and the text of order 35 also lacks most of its numbers. The tests should pin the coefficient count and the largest order that is read.

In the table-driven test, `expected` takes its length from `printed.coefficients.size()`, so the result under test decides how long the expected vector is. The comparison can therefore never fail on length. If the reader returned five coefficients for the `PLANE` case, the fifth being 0, `expected` would also have five elements and `EXPECT_EQ` would pass. With the length taken from `coef_count(c.order)`, `expected` has four elements for order 1, and the same faulty result fails. `coef_count` is declared as one coefficient per monomial of total degree at most n, which is the size the reader should deliver. I prefer it to a count column in the table, which would repeat what the order already determines.

The second weakness is the `POLY 35` text in `NoWholePrimitive`. Its comment says it is beyond the largest order, but it holds a single number where order 35 needs 8436. A reader with no limit on the order would still reject it, because the numbers run out. I keep the case, since it remains a valid rejection, but its comment should name the shortage.

To test the limit itself, the text must be whole in every other respect. A small helper that builds a complete `POLY` text for any order lets the same construction serve `max_order`, which has to be read, and `max_order + 1`, which has to be refused. If only the refusal were tested, a mistake in the generated text could cause it. The accepted text next to it rules that out, and it also catches a limit set one too low.

For order 34 the helper writes the numbers 0 to 7769. The test should pin the order, the count of 7770 and the constant term, which is the last number in the text and so must be 7769. The reader's header gives `POLY` 0 to 34 as the accepted range, so both outcomes follow from its contract. Using `max_order` instead of a literal keeps the test at the boundary if the shared limit ever moves.

@@ -39,7 +39,7 @@
     PrintedPrimitive printed = read_primitive_text(c.text);
     ASSERT_TRUE(printed.written);
     EXPECT_EQ(c.order, printed.order);
-    std::vector<double> expected(printed.coefficients.size(), 0.0);
+    std::vector<double> expected(static_cast<std::size_t>(coef_count(c.order)), 0.0);
     for (const Monomial& m : c.nonzero) expected.at(static_cast<std::size_t>(coef_index(c.order, m.i, m.j, m.k))) = m.coef;
     EXPECT_EQ(expected, printed.coefficients);
   }
@@ -56,13 +56,29 @@
   EXPECT_EQ(1.0, printed.coefficients[static_cast<std::size_t>(coef_index(4, 3, 1, 0))]);
 }
 
+// A POLY with every number that its order needs: 0, 1, 2 and so on.
+std::string whole_poly(int order) {
+  std::string text = "POLY " + std::to_string(order) + "\n   <";
+  for (int k = 0; k < coef_count(order); ++k) text += std::to_string(k) + " ";
+  return text + ">\nEND_POLY\n";
+}
+
+TEST(PrimitiveText, LargestOrderIsTheLastOneRead) {
+  PrintedPrimitive printed = read_primitive_text(whole_poly(max_order));
+  ASSERT_TRUE(printed.written);
+  EXPECT_EQ(max_order, printed.order);
+  ASSERT_EQ(static_cast<std::size_t>(coef_count(max_order)), printed.coefficients.size());
+  EXPECT_EQ(coef_count(max_order) - 1.0, printed.coefficients[static_cast<std::size_t>(coef_index(max_order, 0, 0, 0))]);
+  EXPECT_FALSE(read_primitive_text(whole_poly(max_order + 1)).written);
+}
+
 TEST(PrimitiveText, NoWholePrimitive) {
   const char* texts[] = {
       "",
       "Syntax error\n{ Failed to parse the expression }\n",
       "PLANE <1.000000 0.000000 0.000000> END_PLANE\n",        // a number short
       "PLANE <1.000000 0.000000 0.000000> -1.000000\n",        // cut before its end
-      "POLY 35\n   <1 >\nEND_POLY\n",                            // beyond the largest order
+      "POLY 35\n   <1 >\nEND_POLY\n",                            // far fewer numbers than its order needs
       "  PLANE <1 0 0> 0 END_PLANE\n",                           // not at a line's start
   };
   for (const char* text : texts) {
